A merkle proof that fails because of the chain it is checked against should recover when that cause goes away. Today a failed proof keeps waiting out its retry delay after the main server's chain or our followed chain has changed, although the old failure says little about the new chain. Also, when a server's answer names a height at or below the checkpoint whose header we lack, we record a missing header and fetch nothing, so a retry can fail the same way. Please retry waiting failures promptly after either chain changes, and fetch the missing headers in that second case. Diagnostics should say so.

A failed merkle proof goes into failed_ and waits there. While it waits, request_proofs drops the transaction from pending_. retry_failed is where such failures come back into play, and its message knows two situations: a delay that has run out and a new server. With the default RetryDelays the wait starts at 10 seconds and can grow to 600, so a proof that has failed several times can sit idle for minutes.

That wait makes sense when the server is at fault and nothing else has changed. It makes much less sense after a chain change. A merkle mismatch is a comparison between the root from the server's branch and the header we hold. If either the server's chain or our followed chain is replaced, the comparison has different inputs, and the earlier result no longer predicts the next one.

Both changes are already detected. request_proofs builds followed from the chain address and its generation and compares it with pending_chain_. When they differ, since stays empty and the delegate is asked for everything. undo_if_chain_changed calls remove_spv_proof_for_tx for the transactions whose verification was undone, and then clears qbusy_. Neither place touches failed_ for the transactions that were still waiting, so a full read of the delegate's map brings them up and they are then skipped as waiting.

Take a proof that failed at clock time 1000 and has to wait 600 seconds. At 1010 the chain is restarted in place and its generation goes from 3 to 4. Under the present lines the delegate's whole map is read again, but the transaction still counts as waiting and is not asked for until about 1600. With the new lines the pass that sees generation 4 takes the failure out of failed_ before it reads the map, so the transaction is a candidate in that same pass.

For the server's chain, the right point is inside the first locked block of request_proofs. I name the comparison server_chain_changed, call take_all when it is true, and leave since empty as happens now. Because since is empty, the delegate returns its complete map, and the transactions just taken from failed_ are found there without needing rescan_. If they are no longer in that map, they are simply not asked for, which is what we want.

On the very first pass pending_chain_ probably still has its initial null value, so server_chain_changed is true then as well. take_all returns nothing at that point, and the message is guarded by a count above zero, so nothing is printed. If the delegate throws after the failures have been taken, pending_chain_ has not been assigned yet, so the next pass sees the change again and reads everything once more.

For our own followed chain, the place is the end of undo_if_chain_changed, under the lock that already clears qbusy_. By then the pass has made its requests, so the failures cannot be asked for immediately. I set rescan_ there, which makes the next pass read the whole map. Often both chains change together. In that case request_proofs has already emptied failed_, the second take_all returns nothing, and the function returns without setting rescan_ again.

I considered putting the check into retry_failed, next to the new-server case. That would need a second comparison of the followed chain, separate from the one that decides about undoing, and the two could disagree if the chain moved between them. Using the existing detection points keeps one decision for each chain. take_all also forgets the accumulated delays, and I think that is right here: a new chain deserves a fresh first attempt just as a new server does.

There is one small side effect. Between the end of undo_if_chain_changed and the next pass, the taken failures are neither waiting nor requested, so is_up_to_date can briefly return true. Transactions passed to remove_spv_proof_for_tx in the loop above have the same window, since they also depend on the rescan. I accept it, because closing it would need extra state in the class for a gap of a single pass.

The second problem is in verify_merkle. request_proofs fetches a chunk when the header at the height it is about to ask for is missing and that height is at or below VERIFICATION_BLOCK_HEIGHT. The answer, however, is checked at the block_height the server returns, and that can differ from the asked height. When the header at the returned height is missing, the present code prints the failure, calls failed(MISSING_HEADER) and returns. No chunk is requested there, so a retry that gets the same answer can miss the same header.

Suppose a transaction is asked for at 4032, whose chunk 2 is held, and the server answers with 4031. With CHUNK_HEADERS at 2016, height 4031 belongs to chunk 1, which may well be absent from the sparse file. Today the result is a missing_header failure and nothing more. With the new lines chunk 1 is requested as well, and the failure is still recorded with the same reason, so the delegate hears what it hears now. By the time the retry runs, the header has probably arrived and the branch can be checked.

Both places need the same rule, so I put it in a file-local function, missing_chunk, which returns the chunk index or nothing. It returns nothing above VERIFICATION_BLOCK_HEIGHT or when read_header finds the header, which is the condition request_proofs uses today. In verify_merkle I also check has_main_interface first, since the main server may have gone by the time an answer is handled. I do not treat the transaction as merely pending instead of failed, because the delegate would then lose a notification it currently gets.

The retry message is now needed in three places, so asking_again_text builds it from a count and a suffix. The existing text, with and without " from a new server", stays as it is, and the two chain cases get suffixes of their own. The comment at the top of the file describes what a pass and an answer do, so it has to mention the new retries and the chunk request.

Tests should use an injected clock that does not advance. One should let a proof fail, change the generation or the object of the server's chain, and expect a new request in the next pass. Another should change only the followed chain and expect the request one pass later. A third should answer with a height at or below the checkpoint whose header is missing, and expect both a missing_header failure and a request for that height's chunk. The same answer above the checkpoint should request no chunk, and with no chain change a waiting failure should still wait.

@@ -1,9 +1,11 @@
 /*
  * Proves that transactions reported by a delegate are in blocks, by asking a server for merkle
  * branches and comparing the root each one yields with a locally held header. Each run() pass puts
- * due failures back in play, requests proofs for unverified transactions, then undoes
- * verifications if the chain has changed. Answers come back through verify_merkle(), which hands a
- * proven transaction to the delegate or queues it for a retry. Both paths share the requested,
+ * due failures back in play, requests proofs for unverified transactions, then, if the chain has
+ * changed, undoes verifications. A change of the server's chain or of the followed one also puts
+ * the waiting failures back in play, whatever their delay. Answers come back through
+ * verify_merkle(), which hands a proven transaction to the delegate or queues it for a retry, and
+ * fetches the chunk of a header it lacks below the checkpoint. Both paths share the requested,
  * proven and failed records under mutex_, which is released before the delegate or network is
  * called.
  */
@@ -32,6 +34,21 @@
 
 // Divides a height into its chunk index: 4031 / 2016 gives chunk 1, 4032 gives chunk 2.
 constexpr int CHUNK_HEADERS = 2016;
+
+// The chunk to fetch before a proof at this height can be checked: the sparse main file lacks most
+// headers up to the checkpoint. Absent when the header is held, and above the checkpoint, where a
+// missing header is not fetched from here.
+std::optional<int> missing_chunk(const Blockchain& chain, int height) {
+    if (height > chain.params().VERIFICATION_BLOCK_HEIGHT || chain.read_header(height))
+        return std::nullopt;
+    return height / CHUNK_HEADERS;
+}
+
+// The diagnostic for failures put back in play; `why` is empty when their delay simply ran out,
+// and otherwise starts with a blank.
+std::string asking_again_text(size_t count, const char* why) {
+    return fmt::format("asking again for {} failed merkle proof(s){}", count, why);
+}
 
 // A non-negative JSON integer; absent for anything else (a negative value, a fraction, text).
 std::optional<uint64_t> unsigned_integer(const json& value) {
@@ -173,8 +190,7 @@
         new_server ? failed_.take_all() : failed_.take_due(clock_now(clock_));
     if (again.empty())
         return;
-    print_error(fmt::format("asking again for {} failed merkle proof(s){}", again.size(),
-                            new_server ? " from a new server" : ""));
+    print_error(asking_again_text(again.size(), new_server ? " from a new server" : ""));
     // They left the pending map when first asked: the next pass reads the delegate's whole
     // map, which also drops what it no longer wants proven.
     rescan_ = true;
@@ -182,14 +198,22 @@
 
 void SPV::request_proofs(VerifierNetwork& network, SPVDelegate& delegate, const Blockchain& chain) {
     const std::pair<const Blockchain*, uint64_t> followed{&chain, chain.generation()};
+    const bool server_chain_changed = followed != pending_chain_;
     std::optional<uint64_t> since;
     {
         MutexLock lock(mutex_);
         // Asking only for changes since the last generation works while the same chain at the same
         // generation is followed; otherwise since stays empty and the delegate is asked for
         // everything.
-        if (!rescan_ && followed == pending_chain_)
+        if (server_chain_changed) {
+            // On another chain the server may prove what it could not before, so no failure waits
+            // for its delay. The complete answer below brings these transactions back.
+            const size_t again = failed_.take_all().size();
+            if (again > 0)
+                print_error(asking_again_text(again, " on the server's new chain"));
+        } else if (!rescan_) {
             since = pending_generation_;
+        }
         qbusy_ = false;
         // Cleared before the delegate is asked, so a removal that comes in during that call sets
         // it again and is honoured on the next pass.
@@ -229,13 +253,12 @@
                 continue;
             }
         }
-        // The sparse main file lacks most headers below the checkpoint: fetch the chunk first
-        // and prove the transaction on a later pass.
-        if (!chain.read_header(height) && height <= chain.params().VERIFICATION_BLOCK_HEIGHT) {
-            const int index = height / CHUNK_HEADERS;
-            if (network.request_chunk_from_main_interface(index))
+        // Without its header nothing can be checked: fetch the chunk first and prove the
+        // transaction on a later pass.
+        if (const auto index = missing_chunk(chain, height)) {
+            if (network.request_chunk_from_main_interface(*index))
                 print_error(
-                    fmt::format("verifier requesting chunk {} for height {}", index, height));
+                    fmt::format("verifier requesting chunk {} for height {}", *index, height));
             ++it;
             continue;
         }
@@ -276,6 +299,14 @@
     }
     MutexLock lock(mutex_);
     qbusy_ = false;
+    // A failure met on the old headers says little about the new ones, so those still waiting are
+    // taken whatever their delay. This pass has made its requests already; the rescan lets the
+    // next one ask for them.
+    const size_t again = failed_.take_all().size();
+    if (again == 0)
+        return;
+    print_error(asking_again_text(again, " on the new chain"));
+    rescan_ = true;
 }
 
 void SPV::fail(SPVDelegate& delegate, const std::optional<std::string>& tx_hash, size_t reason,
@@ -393,6 +424,13 @@
     if (!header) {
         print_error(fmt::format("merkle verification failed for {} (missing header {})", *tx_hash,
                                 *height));
+        // The server may name another height than the one asked at, while request_proofs() fetches
+        // only the chunk of the asked one. Fetching it here lets the retry find the header.
+        const auto index = chain ? missing_chunk(*chain, int(*height)) : std::nullopt;
+        if (index && network->has_main_interface() &&
+            network->request_chunk_from_main_interface(*index))
+            print_error(fmt::format("verifier requesting chunk {} for answered height {}", *index,
+                                    *height));
         failed(MISSING_HEADER);
         return;
     }
